LoadBobs3D does the whole load of the 3D bobs in one body: settings, description text, pictures and the group's motion. The placement is the hardest part to follow. The x and y bases are first set to the negated position and then overwritten in full screen, by a formula written out once per axis with a bare 80 and a bare 60.

Please restructure the load so that its steps and their order can be read at a glance, and so that the placement rule is stated once for both axes. Callers must notice nothing: the values and the order of library calls stay as they are.

LoadBobs3D is one long function with several jobs. It stores the settings, passes the description text to LoadBobDescription, loops over kBobPictureCount pictures and calls SetTexture3D for each, and then fills fx.bobGroup with bases, swings and spin steps. Only after that does it set bobs.loaded. Nothing in it computes a wrong value. The trouble is that the order of the steps, which matters, is buried among the details of each step, and that the placement is harder to read than the rule behind it.

The placement assigns group.x.base and group.y.base the negated positions unconditionally, and then assigns both again when screen.displayMode equals kFullScreen. A reader who stops at the first pair has the wrong answer for full screen. The second pair is the same formula twice, differing only in the position, in W or H, and in the literal 80 or 60. Someone who adjusts one axis can easily miss the other, and neither literal has a name that says what it is for.

I want LoadBobs3D to read as a short list: read the settings, load the description, load the pictures, set the motion, mark as loaded. Each of the three inline parts becomes a function in the anonymous namespace, beside readSettings and named in the same camelCase style. They take the EffectContext, or just the group, the settings and the screen, so their signatures show what they depend on. Nothing outside this file needs to know about them, and the signature of LoadBobs3D does not change.

For the bases I add groupBase, which takes the screen, a position, the side of the surface on that axis and an inset. Outside full screen it returns the negated position straight away, and in full screen it returns the distance measured from the middle. Each base is then assigned exactly once. The insets become kFullScreenInsetX and kFullScreenInsetY, so the axis that each number belongs to is stated where the number is defined.

Take a 640 by 480 surface with a position of x 10 and y 20. In full screen the present lines first set the bases to -10 and -20, and then overwrite them with -10 + 320 - 80 = 230 and -20 + 240 - 60 = 160. With groupBase the results are again 230 and 160, but the intermediate -10 and -20 are never stored. In either window mode the present lines leave -10 and -20 in place, and groupBase returns exactly those values from its first line.

I considered folding both modes into one sum whose offset is 0 in a window. That would be shorter, but it is not quite the same arithmetic: negating a float zero gives negative zero, and adding 0 to that gives positive zero. The difference would hardly ever matter, yet a restructuring has no reason to introduce it, so I keep the two branches. I also keep the arithmetic of the full-screen branch as it is. The division by 2.0 preserves the half pixel of an odd side: a width of 641 with x 10 gives 230.5. The conversion of the position to double postpones rounding to float until the end, which matters for positions too large for a float to hold exactly.

The order of the steps has to survive. The description goes to the library before the pictures, the pictures go in index order, and the group is set after both. SetCentreSwings still runs after the three bases are assigned and still receives s.z, and the spin assignments still follow it. The loaded flag stays the last statement of LoadBobs3D itself and does not move into a helper, because the file comment promises that drawing and freeing do nothing until a load has run to its end. That comment gains a few words about the steps having functions of their own.

One thing I leave alone is the result of SetTexture3D. It returns a bool that the loop ignores today, and the loop will go on ignoring it. Deciding what a picture that does not decode should mean for the whole effect is a question of behaviour, and it does not belong in a change that promises the same results.

The test and the benchmark for the bobs load through LoadBobs3D and then draw through DrawBobs3D, so both compile and behave as before. If I were to pin the placement down further, I would check fx.bobGroup after a load: 230 and 160 for the full-screen example above, -10 and -20 for the same settings in a window, and 230.5 for a full-screen width of 641. Different values on the two axes matter there, because they would expose a swap of W and H or of the two insets.

@@ -1,8 +1,9 @@
 /*
  * Loads the 3D bobs from their slots into the effects library's shared state and passes drawing
  * and freeing on to the library. Loading reads the settings, hands over the description and the
- * pictures, then sets the group's position, swing and spin. The loaded flag ties the three entry
- * points together: drawing and freeing do nothing until a load has run to its end.
+ * pictures, then sets the group's position, swing and spin, with one function for each of these
+ * four steps. The loaded flag ties the three entry points together: drawing and freeing do nothing
+ * until a load has run to its end.
  */
 #include "effects/3d/bobs.h"
 
@@ -15,6 +16,10 @@
 
 namespace brontavel {
 namespace {
+
+// In full screen the group's base is measured from half the surface's side less this many pixels.
+constexpr int kFullScreenInsetX = 80;
+constexpr int kFullScreenInsetY = 60;
 
 Bobs3DSettings readSettings(const Slots& slots) {
   Bobs3DSettings s;
@@ -31,33 +36,35 @@
   return s;
 }
 
-}  // namespace
-
-void LoadBobs3D(Bobs3D& bobs, EffectContext& context) {
-  bobs.settings = readSettings(context.slots);
-  const Bobs3DSettings& s = bobs.settings;
-  FXLib& fx = context.fx;
+void loadDescription(EffectContext& context, const Bobs3DSettings& s) {
   const DescriptionBytes text =
       SlotDescription(context, Bobs3DOFields::descriptionText, s.descriptionLength);
-  LoadBobDescription(fx, text.begin, text.end);
+  LoadBobDescription(context.fx, text.begin, text.end);
+}
+
+void loadPictures(EffectContext& context) {
   for (int k = 0; k < kBobPictureCount; ++k) {
     const PictureBytes picture =
         SlotPicture(context, Bobs3DBFields::picture, static_cast<uint32_t>(k));
     // The loop index k is both the picture's number in the slot and the texture number passed to
     // the library.
-    SetTexture3D(fx, context.renderer, context.objectNumbers, k, picture.data, picture.size);
+    SetTexture3D(context.fx, context.renderer, context.objectNumbers, k, picture.data,
+                 picture.size);
   }
+}
 
-  BobGroupState& group = fx.bobGroup;
-  const Screen& screen = context.screen;
-  group.x.base = -static_cast<float>(s.x);
-  group.y.base = -static_cast<float>(s.y);
-  if (screen.displayMode == kFullScreen) {
-    // Full screen replaces the plain negated position with one measured from the surface's middle:
-    // at W 640 an x of 10 gives -10 + 320 - 80 = 230.
-    group.x.base = static_cast<float>(-static_cast<double>(s.x) + screen.W / 2.0 - 80);
-    group.y.base = static_cast<float>(-static_cast<double>(s.y) + screen.H / 2.0 - 60);
-  }
+// The group's base on the X or Y axis; side is the surface's W or H. A window takes the plain
+// negated position, full screen measures it from the surface's middle.
+float groupBase(const Screen& screen, int32_t position, int side, int inset) {
+  if (screen.displayMode != kFullScreen) return -static_cast<float>(position);
+  // At W 640 an x of 10 gives -10 + 320 - 80 = 230.
+  return static_cast<float>(-static_cast<double>(position) + side / 2.0 - inset);
+}
+
+// Position, swing and spin.
+void setGroupMotion(BobGroupState& group, const Bobs3DSettings& s, const Screen& screen) {
+  group.x.base = groupBase(screen, s.x, screen.W, kFullScreenInsetX);
+  group.y.base = groupBase(screen, s.y, screen.H, kFullScreenInsetY);
   group.z.base = static_cast<float>(s.z);
   SetCentreSwings(group.x, group.y, group.z, screen, s.swingXStep, s.swingYStep, s.swingZStep,
                   s.z);
@@ -66,6 +73,15 @@
   group.spin.stepC = s.spinZ / 100;
   group.spin.stepB = s.spinY / 100;
   group.spin.stepA = s.spinX / 100;
+}
+
+}  // namespace
+
+void LoadBobs3D(Bobs3D& bobs, EffectContext& context) {
+  bobs.settings = readSettings(context.slots);
+  loadDescription(context, bobs.settings);
+  loadPictures(context);
+  setGroupMotion(context.fx.bobGroup, bobs.settings, context.screen);
   bobs.loaded = true;
 }
 
